In the backends that read and write a document's metadata, every format spells out its real write and its dry run separately, and the two are kept in step by hand. The compound backend has to remember to trim in both. Both OpenDocument backends repeat the same custom-edit validation and error text, four copies in total. A correction made in one place and missed in another would let a dry run approve what the write refuses. We want each format to state its write behaviour once, with results, error codes and messages unchanged for callers.

Each of the four backends defines write and check side by side, and the two bodies are nearly the same. write calls the format's write function with the caller's final metadata, `false` and the destination. check calls the same function with an empty final metadata and `true`. Those arguments are the whole intended difference, but nothing in the code enforces it. It holds only because each pair was typed consistently.

The interface promises more than that. check is meant to report every refusal that write would make short of actually writing. The engine relies on this: both the change code and the scrub code get a backend through `backendFor` and call check on it with the edits they intend to apply. If the two methods of one backend ever disagree, a preview says yes and the write then says no, or the other way round.

The compound backend shows how thin the guarantee is. Its write passes `trimmed(edits)`, and its check passes `trimmed(edits)` too, with a comment explaining that both must do so. Such a comment marks a rule that the structure could carry instead. Anyone who adds a second preparation step to write has to read the comment and repeat the step in check.

The OpenDocument backends repeat more. `OdfBackend` and `FlatOdfBackend` each run `CheckCustomEdits(edits.custom)` in write and again in check, and each time they rebuild the error with "can't write: " in front of its message. That makes four copies of one condition and one string. A change of wording, or an extra validation, has to reach all four, and a missed copy would still compile without complaint.

I want write and check to exist once, in a class between `MetadataBackend` and the concrete backends. I call it `FormatBackend`. Both methods call a single virtual function, `store`, which takes the `checkOnly` flag and the destination as parameters. A concrete backend overrides `store`, or in the OpenDocument case the function that `store` calls, and nothing else on the writing side, so any preparation it does applies to the dry run automatically. I mark write and check `final` there, so a later backend can't quietly go back to a hand-kept pair.

The validation common to the two OpenDocument formats goes one level lower, in `OdfFamilyBackend`. Its `store` validates the custom edits, puts the prefix before the message, and only then calls `storeValidated`, which the zipped and the flat backend implement. The zipped one forwards to `WriteOdfMetadata` and the flat one to `WriteFlatMetadata`. That `store` is also `final`, so neither of them can bypass the validation by overriding the wrong function.

I considered a smaller step: a free helper that returns the prefixed error, called from the four places. It would remove the repeated string but not the repeated obligation, because each method would still have to remember the call. The compound backend would gain nothing from it. The real weakness is the pairing of write and check, so the pairing is what has to move.

I also considered validating custom edits in `FormatBackend` for all four formats. That would change what callers get. Today the package and compound backends go straight to their write functions without this validation in front. Those functions probably check custom edits themselves, but their messages may differ and so may the order of the refusals. Adding the prefix there would alter visible texts, so the validation stays with the two OpenDocument formats.

Take a custom edit that `CheckCustomEdits` refuses, such as one with an empty name, and call the error code c and the message m. Under the present lines, both methods of `OdfBackend` return code c with "can't write: " followed by m, each from its own copy, and the flat backend does the same from two more. Under the new lines, write and check both arrive in `OdfFamilyBackend::store`, which returns code c and the same text before `storeValidated` is called.

Now take a compound file and a title of "  Report ". At present write hands `trimmed(edits)` to `WriteCompoundMetadata`, so the title arrives as "Report", and check does the same through its own call. Afterwards there is one call in `store`, made with `checkOnly` false or true, and the title arrives as "Report" in both cases. The result is equal, but only one expression now produces it.

One detail in check needs care. The present calls give the write functions four arguments and leave the destination to its default, which the declarations set to `{}`. The new check passes `{}` explicitly through `store`. An empty `WriteDestination` means in place, so the format functions receive the same values as before. The final metadata is `{}` in both versions.

`showsEmptyValuesWhenUnreadable` can follow the same route. Three backends return false and only the compound one returns true, so `FormatBackend` answers false and `CompoundBackend` overrides it. The view code asks this through the backend pointer and sees no difference. I leave `kind` and the two read functions in each backend, because they really differ per format and have no partner to be kept in step with.

`FormatBackend` and `OdfFamilyBackend` get no data members and no constructors. The backends are const objects at namespace scope, defined without an initialiser, as `kCompound` is, and that stays valid for classes without state. Passing the kind through a constructor would save a few lines, but it would add a member and explicit constructors for little gain. The three-argument write overload in the interface is still reached through `MetadataBackend`, which is the type that `backendFor` returns a pointer to.

The comment at the top describes how check works, so it has to name the shared place and the destination as well. For tests, the useful property is agreement. For a flat and a zipped OpenDocument file, a refused custom edit should give the same code and the same message from write and from check, and the message should start with "can't write: ". For a compound file, a title with blanks around it should pass check and read back without them after write. These expectations hold before the restructuring as well, so they can guard it.

@@ -4,8 +4,9 @@
  * neither signature. containerKindOf classifies those bytes, and a ZIP that does not open with
  * Office package parts may then be re-examined as OpenDocument. The result keeps the open file and
  * points at one of four shared, stateless backends, each forwarding to its format's read and write
- * functions. check runs the same write function with the dry-run flag set and an empty final
- * metadata.
+ * functions. write and check are defined once, in FormatBackend: both call the backend's store, and
+ * check sets the dry-run flag and passes an empty final metadata and an in-place destination. The
+ * two OpenDocument backends also share the validation of custom edits that precedes their store.
  */
 #include "props/backend.h"
 
@@ -29,7 +30,31 @@
 // The end record (22 bytes) and the longest comment that may follow it.
 constexpr std::size_t kEndSearch = 22 + 65535;
 
-class CompoundBackend final : public MetadataBackend {
+// Defines write and check once for every format. Both go through store, so whatever a backend does
+// to the edits before its format's write function sees them holds for a dry run as well.
+class FormatBackend : public MetadataBackend {
+public:
+    Status write(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
+                 const WriteDestination& to) const final {
+        return store(path, edits, final, false, to);
+    }
+    // A dry run makes no file, so it has neither final times and attributes nor a destination.
+    Status check(const std::string& path, const MetadataEdits& edits) const final {
+        return store(path, edits, {}, true, {});
+    }
+    // A file that can't be read shows nothing new, unless its backend overrides this.
+    bool showsEmptyValuesWhenUnreadable() const override { return false; }
+
+private:
+    // Forwards to the format's write function. With checkOnly every step short of the replacement
+    // runs and nothing is written. A backend must not let its refusals depend on checkOnly:
+    // check promises to report what write would refuse.
+    virtual Status store(const std::string& path, const MetadataEdits& edits,
+                         const platform::FinalMetadata& final, bool checkOnly,
+                         const WriteDestination& to) const = 0;
+};
+
+class CompoundBackend final : public FormatBackend {
 public:
     ContainerKind kind() const override { return ContainerKind::CompoundFile; }
     Result<DocumentMetadata> read(const std::string& path) const override { return ReadCompoundMetadata(path); }
@@ -37,19 +62,15 @@
     Result<DocumentMetadata> read(const std::string&, platform::File&& opened) const override {
         return ReadCompoundMetadata(opened);
     }
-    Status write(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
-                 const WriteDestination& to) const override {
-        // Both write and check go through trimmed, so a dry run checks exactly the values a real
-        // write would store.
-        return WriteCompoundMetadata(path, trimmed(edits), final, false, to);
-    }
-    Status check(const std::string& path, const MetadataEdits& edits) const override {
-        return WriteCompoundMetadata(path, trimmed(edits), {}, true);
-    }
-    // True here only; the other three backends return false.
+    // True here only; the other three backends keep the false of FormatBackend.
     bool showsEmptyValuesWhenUnreadable() const override { return true; }
 
 private:
+    Status store(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
+                 bool checkOnly, const WriteDestination& to) const override {
+        // A dry run checks exactly the trimmed values that a real write would store.
+        return WriteCompoundMetadata(path, trimmed(edits), final, checkOnly, to);
+    }
     // Property sets hold no blanks around a text.
     static MetadataEdits trimmed(const MetadataEdits& edits) {
         MetadataEdits out = edits;
@@ -62,66 +83,67 @@
     }
 };
 
-class PackageBackend final : public MetadataBackend {
+class PackageBackend final : public FormatBackend {
 public:
     ContainerKind kind() const override { return ContainerKind::Package; }
     Result<DocumentMetadata> read(const std::string& path) const override { return ReadPackageMetadata(path); }
     Result<DocumentMetadata> read(const std::string& path, platform::File&& opened) const override {
         return ReadPackageMetadata(path, std::move(opened));
     }
-    Status write(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
-                 const WriteDestination& to) const override {
-        return WritePackageMetadata(path, edits, final, false, to);
-    }
-    Status check(const std::string& path, const MetadataEdits& edits) const override {
-        return WritePackageMetadata(path, edits, {}, true);
-    }
-    bool showsEmptyValuesWhenUnreadable() const override { return false; }
-};
-
-class OdfBackend final : public MetadataBackend {
+
+private:
+    Status store(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
+                 bool checkOnly, const WriteDestination& to) const override {
+        return WritePackageMetadata(path, edits, final, checkOnly, to);
+    }
+};
+
+// What the zipped and the flat OpenDocument backend share: they refuse the same custom edits, with
+// the same message, before the format's write function is called.
+class OdfFamilyBackend : public FormatBackend {
+private:
+    Status store(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
+                 bool checkOnly, const WriteDestination& to) const final {
+        // The error keeps its code, and "can't write: " is put before its message, in a dry run as
+        // in a real write.
+        if (Status st = CheckCustomEdits(edits.custom); !st)
+            return Error(st.error().code, "can't write: " + st.error().message);
+        return storeValidated(path, edits, final, checkOnly, to);
+    }
+    // As store, with custom edits that have passed CheckCustomEdits.
+    virtual Status storeValidated(const std::string& path, const MetadataEdits& edits,
+                                  const platform::FinalMetadata& final, bool checkOnly,
+                                  const WriteDestination& to) const = 0;
+};
+
+class OdfBackend final : public OdfFamilyBackend {
 public:
     ContainerKind kind() const override { return ContainerKind::OpenDocument; }
     Result<DocumentMetadata> read(const std::string& path) const override { return ReadOdfMetadata(path); }
     Result<DocumentMetadata> read(const std::string& path, platform::File&& opened) const override {
         return ReadOdfMetadata(path, std::move(opened));
     }
-    Status write(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
-                 const WriteDestination& to) const override {
-        // Custom edits are validated before any write. The error keeps its code, and "can't write:
-        // " is put before its message.
-        if (Status st = CheckCustomEdits(edits.custom); !st)
-            return Error(st.error().code, "can't write: " + st.error().message);
-        return WriteOdfMetadata(path, edits, final, false, to);
-    }
-    Status check(const std::string& path, const MetadataEdits& edits) const override {
-        if (Status st = CheckCustomEdits(edits.custom); !st)
-            return Error(st.error().code, "can't write: " + st.error().message);
-        // The same validation runs in check, so a dry run refuses what a real write would refuse.
-        return WriteOdfMetadata(path, edits, {}, true);
-    }
-    bool showsEmptyValuesWhenUnreadable() const override { return false; }
-};
-
-class FlatOdfBackend final : public MetadataBackend {
+
+private:
+    Status storeValidated(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
+                          bool checkOnly, const WriteDestination& to) const override {
+        return WriteOdfMetadata(path, edits, final, checkOnly, to);
+    }
+};
+
+class FlatOdfBackend final : public OdfFamilyBackend {
 public:
     ContainerKind kind() const override { return ContainerKind::FlatOpenDocument; }
     Result<DocumentMetadata> read(const std::string& path) const override { return ReadFlatMetadata(path); }
     Result<DocumentMetadata> read(const std::string& path, platform::File&& opened) const override {
         return ReadFlatMetadata(path, std::move(opened));
     }
-    Status write(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
-                 const WriteDestination& to) const override {
-        if (Status st = CheckCustomEdits(edits.custom); !st)
-            return Error(st.error().code, "can't write: " + st.error().message);
-        return WriteFlatMetadata(path, edits, final, false, to);
-    }
-    Status check(const std::string& path, const MetadataEdits& edits) const override {
-        if (Status st = CheckCustomEdits(edits.custom); !st)
-            return Error(st.error().code, "can't write: " + st.error().message);
-        return WriteFlatMetadata(path, edits, {}, true);
-    }
-    bool showsEmptyValuesWhenUnreadable() const override { return false; }
+
+private:
+    Status storeValidated(const std::string& path, const MetadataEdits& edits, const platform::FinalMetadata& final,
+                          bool checkOnly, const WriteDestination& to) const override {
+        return WriteFlatMetadata(path, edits, final, checkOnly, to);
+    }
 };
 
 const CompoundBackend kCompound;
